The screenshot program for the notes window spells out the same few steps several times. It opens the notes window twice by hand, builds an output path for each of its three saved pictures, and names the picture file in three places that must agree. Most of the work for the last picture sits inside one long timer callback, where the order of its stages is hard to follow. Remove the repetition and make the sequence of pictures easy to read. The saved files, their names and what they show must stay as they are.

This program produces three pictures: form3.png, note-report.png and form3-note.png. The code that does it is correct as far as I can tell, but it is written as one long run of statements, and the second half of that run lives inside the callback given to QTimer::singleShot. Someone who wants to add a fourth picture has to read all of that to learn which lines are setup and which lines take the picture.

The first repetition is the opening of the notes window. Both times the code calls app_shell::ShowInWorkArea with "Form3" and then fetches the window with ui::form<machine_notes::Form3>(). The shared test header already has openFromMenu, which makes exactly those two calls and returns the same reference. Using it here means that the screenshots open the window the same way the tests do, so I do not need a local helper for that.

The second repetition is the saving. Each picture is a grab followed by save on QDir(out).filePath with a different name, and out is a QString that is turned into a QDir on each use. I make out a QDir from the start and put the grab and the save into saveGrab, which takes the widget, the folder and the file name. Both Form3 and report::PreviewWindow are widgets, so a QWidget reference serves all three calls.

The third repetition is more fragile, because it is a value and not a sequence. The name pompa.jpg appears in the path the image is saved to, inside the text of the UPDATE statement, and in the gridRowOf call that looks for the note afterwards. If somebody changes the statement and forgets the lookup, gridRowOf returns -1, the click chooses no note, and the program still writes a picture that shows the wrong thing. One constant, kPictureFile, removes that possibility.

With the constant in place, the UPDATE should not carry the name as a literal any more. I bind it as a second parameter next to Percorso, which is already bound. For the seeded pump note, the present statement stores the text pompa.jpg in Images and the full path in Percorso. The new statement gets the list {kPictureFile, path} for its two placeholders in that order, so the same two values reach the same two columns. The WHERE clause on NOTE stays as it is.

For the callback I split the work by stage. attachPicture writes the JPG and updates the note, reopenNotes discards the window and opens a new one, and showNotePicture chooses the note and brings up the large view. The callback then reads as the preview picture, the attachment, the reopening, the choice and the last picture. I considered one helper holding the whole block, but that would only move the long run of statements elsewhere, and the dependency between the update and the reopening would stay buried.

That dependency is the ordering I have to keep. The new window must be built after the note has its picture, and the old window must really be gone before the new one is requested. So attachPicture runs first, and reopenNotes keeps the unload, the immediate delivery of the DeferredDelete events and the opening together. The comment that explains this moves with the code, because the reason is still needed there.

I leave QApplication::processEvents out of saveGrab, although it precedes two of the three grabs. The preview is grabbed without it today, and adding it there would let pending events run between finding the preview and grabbing it. The call therefore stays in main for the first picture and at the end of showNotePicture for the last. This costs one visible line per window picture and keeps the event processing where it is now.

The output folder deserves a check with values. With the argument /tmp/shots, the present code makes out the string /tmp/shots, and QDir(out).filePath gives /tmp/shots/form3.png. The new code makes out a QDir on /tmp/shots, and filePath gives the same string. With no argument both versions start from QDir::currentPath(), so the pictures land in the current folder. A relative argument stays relative in both, because filePath does not make it absolute.

The path of the JPG is a similar case. Today it is built with QDir(folder.path()).filePath, and ProgramFolder already offers file(name), which does the same join. For a program folder at /tmp/abc, both give /tmp/abc/pompa.jpg. Since file and the helper only read the folder, attachPicture can take it by const reference. The callback keeps capturing by reference, which is safe because out, folder and app all live in main until app.exec returns.

There is one small consequence for the includes. Once both openings go through openFromMenu, this file names nothing from app_shell, so its own include of app_shell/workarea.h has no purpose and can go. The notessupport.h header includes what openFromMenu needs. The include of machine_notes/form3.h stays, because the new helpers name machine_notes::Form3 in their signatures.

This program is described as not being a test, so I do not add assertions to it. The useful check is to run it under Xvfb before and after the change with the same folder argument and compare the three files. The last one matters most: form3-note.png should show the pump note in the editor, its thumbnail and the large view. If the binding order in the UPDATE were wrong, the lookup by Images would miss the note and that picture would show it at once.

@@ -2,7 +2,6 @@
 // a picture of each for a look under Xvfb: machine_notes_screens <output folder>. Not a test.
 #include "notessupport.h"
 
-#include <app_shell/workarea.h>
 #include <machine_notes/form3.h>
 #include <report/report.h>
 
@@ -43,6 +42,9 @@
         QStringLiteral("Magazzino"));
 }
 
+// The picture's file name, as it is saved, stored with the pump note and looked up in the grid.
+const QString kPictureFile = QStringLiteral("pompa.jpg");
+
 // A picture of a pump with a crack, as a technician might photograph it.
 QImage drawPicture()
 {
@@ -62,6 +64,45 @@
     return image;
 }
 
+// Saves what a window shows now as a picture in the output folder.
+void saveGrab(QWidget &window, const QDir &out, const QString &name)
+{
+    window.grab().save(out.filePath(name));
+}
+
+// Puts the drawn picture in the program folder and ties it to the pump note.
+void attachPicture(const testsupport::ProgramFolder &folder)
+{
+    const QString path = folder.file(kPictureFile);
+    drawPicture().save(path, "JPG");
+    testsupport::exec(QStringLiteral("UPDATE Tbl_Velkora_Note SET Images = ?, Percorso = ? "
+                                     "WHERE NOTE LIKE 'Perdita%'"),
+        {kPictureFile, path});
+}
+
+// The window is unloaded and its deferred delete is carried out at once, so opening it
+// again builds a new window that reads the notes as they are now.
+machine_notes::Form3 &reopenNotes()
+{
+    ui::Registry::unload(QStringLiteral("Form3"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openFromMenu();
+}
+
+// Chooses the note with the picture and brings up the picture's large view.
+void showNotePicture(machine_notes::Form3 &form)
+{
+    const int row = gridRowOf(form.DataGrid1, QStringLiteral("Images"), kPictureFile);
+    // Column 7 is the NOTE column; clicking it loads the note and its picture into the editor.
+    form.DataGrid1->clickCell(row, 7);
+    form.Txt_Nota->setFocus();
+    // A mouse move onto the thumbnail at (5, 5), sent straight to it, brings up the large view.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), form.Image4->mapToGlobal(QPointF(5, 5)),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Image4, &move);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +110,7 @@
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
     // Pictures go to the folder named by the first argument, otherwise to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     qputenv("VELKORA_DB_PASSWORD", "");
     testsupport::ProgramFolder folder;
     // Today is the date of the newest note, so the date picker and the notes caption show
@@ -79,47 +120,27 @@
     registerWindows();
     ui::Registry::show(QStringLiteral("frmMain"));
 
-    app_shell::ShowInWorkArea(QStringLiteral("Form3"));
-    auto &f = ui::form<machine_notes::Form3>();
+    auto &f = openFromMenu();
     // Choosing the first unit fills the notes grid with that unit's notes; processEvents lets it
     // repaint before the grab.
     f.DataGrid2->clickCell(0, 0);
     QApplication::processEvents();
-    f.grab().save(QDir(out).filePath(QStringLiteral("form3.png")));
+    saveGrab(f, out, QStringLiteral("form3.png"));
 
     f.Cmd_Print->click();
     // The preview is grabbed a second after the event loop starts: printing opens it through
     // events that only run once app.exec is under way.
     QTimer::singleShot(1000, [&] {
         if (report::PreviewWindow *preview = report::get(QStringLiteral("DataReport10")).preview())
-            preview->grab().save(QDir(out).filePath(QStringLiteral("note-report.png")));
+            saveGrab(*preview, out, QStringLiteral("note-report.png"));
         report::unloadAll();
 
         // A note with its picture: the thumbnail, the large view under the mouse and the
         // sign palette of the note box.
-        const QString picture = QDir(folder.path()).filePath(QStringLiteral("pompa.jpg"));
-        drawPicture().save(picture, "JPG");
-        testsupport::exec(QStringLiteral("UPDATE Tbl_Velkora_Note SET Images = 'pompa.jpg', "
-                                         "Percorso = ? WHERE NOTE LIKE 'Perdita%'"),
-            {picture});
-        // The window is unloaded and its deferred delete is carried out at once, so the next
-        // ShowInWorkArea builds a new window that reads the updated note with its picture.
-        ui::Registry::unload(QStringLiteral("Form3"));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app_shell::ShowInWorkArea(QStringLiteral("Form3"));
-        auto &g = ui::form<machine_notes::Form3>();
-        const int row
-            = gridRowOf(g.DataGrid1, QStringLiteral("Images"), QStringLiteral("pompa.jpg"));
-        // Column 7 is the NOTE column; clicking it loads the note and its picture into the editor.
-        g.DataGrid1->clickCell(row, 7);
-        g.Txt_Nota->setFocus();
-        // A mouse move onto the thumbnail at (5, 5), sent straight to it, brings up the large view
-        // for the grab.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), g.Image4->mapToGlobal(QPointF(5, 5)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(g.Image4, &move);
-        QApplication::processEvents();
-        g.grab().save(QDir(out).filePath(QStringLiteral("form3-note.png")));
+        attachPicture(folder);
+        auto &g = reopenNotes();
+        showNotePicture(g);
+        saveGrab(g, out, QStringLiteral("form3-note.png"));
         // Quitting makes app.exec return, which ends main.
         app.quit();
     });
